The SdlAudio tests check that an installed effect plays and stops, but not what becomes of the effect a channel already holds. Extend them to cover a second Install, a refused Install, Remove and Close, including opening again after Close and a closed user whose device another user still holds. They should also check that unsigned 8-bit, signed 32-bit and float samples reach the output about as loud as the same tone in signed 16-bit. A mistake in these areas would leave a stale effect playing or turn a sound into noise, and these tests should catch it.

The header comment sums up what these tests cover: Open comes before Install, and Play, IsPlaying and Stop then act on the channel. Bad input and two users of one device come on top of that. It says nothing of how a channel loses its effect. The Audio interface makes clear promises there: Install replaces what the channel held, a refused Install leaves the channel empty, Remove frees the samples, and Close takes every effect off its channel.

Those promises matter because the mixer plays straight from the installed samples. An effect that outlives its samples, or a channel that still claims to hold something after Close, is a real fault. SoundManager relies on this part of the interface as well, since it takes its effects off their channels and then closes the device when it is destroyed.

The refusal test shows the gap well. It calls Play(0) and expects false with the message "an empty channel", but every Install on channel 0 before that has been refused, so the channel never held anything. An implementation that kept the old effect after a refused Install would pass just as easily. The check has to begin with a channel that does hold an effect.

So I extend that test with a case where channel 0 gets a one-second tone and plays it. Then Install receives the single byte 0x01 in kMono16, which is less than one whole frame. Install must return false, IsPlaying(0) must be false and Play(0) must be false. With the present checks the state before the refusal is an empty channel. With the new ones it is a sounding channel, so the refusal has something to take away.

For a successful replacement, both effects play without error, so a return value alone does not tell me which one I hear. Duration does. The first effect has 110250 frames at 22050 frames per second, which is five seconds, and the second has 220 frames, about ten milliseconds. Eventually gives up after about three seconds, so the wait succeeds only when the short effect is the one on the channel. A one-second first tone would not do, because it would also end within the wait.

I play the long effect before replacing it. That makes the case harder, because Play lets an effect that is still sounding go on from where it is. If Install left the old one running, the following Play would return true and change nothing, and the wait would then run out. I do not assert IsPlaying immediately after the second Install, since the interface speaks of replacing the samples and does not say in so many words that the channel is silent at that moment.

Remove needs two channels, because a Remove that halted everything would look correct with only one. Channels 3 and 4 both play a one-second tone, and only channel 3 is removed. Channel 3 must then be silent and refuse to play, while channel 4 must still be sounding. Installing on channel 3 again must work, which shows that Remove empties the channel and does not disable it.

Close gets the first and the last valid channel, 0 and kChannelCount - 1, so that a loop that ends one too early is noticed. After Close neither channel may play. That alone could be explained by the device being closed, so the test opens the audio again and calls Play once more. It must still return false, because the effect itself should be gone. A fresh Install and Play then show that the reopened object is usable.

The shared-device test has a related gap. It closes first and then uses only second. The device is still open at that point, so a version of SdlAudio that asked the device whether it was open, and not whether this user had opened it, would still let first install effects. I add an Install and a Play on first and expect false from both. They come after the checks on second and use channel 1, so they do not disturb what those checks measure.

I leave out the case where first closes while second is already sounding. Both objects drive the same mixer channels, so closing one probably halts channels that the other is using, and the interface makes no promise about it. A test should not settle a question that the interface leaves open.

The sample types are the other gap. PcmFormat allows kUnsigned8, kSigned16, kSigned32 and kFloat32, and a wrong mapping to SDL's formats would not make Install fail. It would produce noise or near silence. So this has to be measured in the DiskOutput file after the audio objects are gone, in the way the header comment already describes. I build the same tone in each type and compare the peaks.

A sample of 8000 shows why the peak is a good measure. In unsigned 8-bit it becomes 128 + 31 = 159, in signed 32-bit it becomes 524288000, and as a float it is 0.244140625. If the float's bits, 0x3E7A0000, were read as a signed 32-bit integer, the value would be 1048182784, about twice the correct one. If the 32-bit integer were read as a float, it would be almost zero. The first mistake breaks the peak comparison and the second breaks the count of loud samples.

I compare with the signed 16-bit peak and not with a fixed number, because the mixer's volume scales the output and these tests should not depend on its setting. The tolerance is a quarter of that peak. Unsigned 8-bit has steps of 256, so 159 stands for 7936 and not 8000, and resampling probably adds a little ripple. A quarter leaves room for both but not for a factor of two. The floor of 5000 loud samples is low for a tone of half a second: at 44100 frames per second that is at least 22050 output samples. It also rules out an empty output, for which equal peaks of zero would otherwise agree.

The encoder for the tone is a small function next to the only test that uses it, and std::bit_cast gives the float's bytes, which needs the bit header. The header comment has to change too, since it counts two tests that use DiskOutput and there will be three. The measured test plays four half-second tones one after another, so it takes a little over two seconds, which seems acceptable beside the waits already here.

@@ -1,13 +1,15 @@
 /*
  * Tests drive SdlAudio over a real MixerDevice. Open must succeed before Install accepts PCM bytes
- * for a channel number, and Play, IsPlaying and Stop then act on that channel. Bad input and two
- * users sharing one device are also checked. Two tests put the device inside a DiskOutput's
- * lifetime and measure the written samples after the audio objects are gone.
+ * for a channel number, and Play, IsPlaying and Stop then act on that channel. A new Install, a
+ * refused one, Remove and Close each take away the effect a channel held. Bad input and two users
+ * sharing one device are also checked. Three tests put the device inside a DiskOutput's lifetime
+ * and measure the written samples after the audio objects are gone.
  */
 #include "platform/sdl/audio/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,38 @@
   EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(4); })) << "a short effect ends by itself";
 }
 
+TEST(SdlAudio, InstallReplacesTheEffectOnItsChannel) {
+  plat::sdl::MixerDevice device;
+  plat::sdl::SdlAudio audio(device);
+  ASSERT_TRUE(audio.Open());
+  // Five seconds is longer than the three or so that Eventually waits, so the wait below succeeds
+  // only when the short effect has taken the long one's place.
+  ASSERT_TRUE(audio.Install(3, kMono16, Tone(110250)));
+  EXPECT_TRUE(audio.Play(3));
+
+  ASSERT_TRUE(audio.Install(3, kMono16, Tone(220)));
+  EXPECT_TRUE(audio.Play(3));
+  EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(3); })) << "the long effect is gone";
+}
+
+TEST(SdlAudio, RemoveEmptiesItsOwnChannel) {
+  plat::sdl::MixerDevice device;
+  plat::sdl::SdlAudio audio(device);
+  ASSERT_TRUE(audio.Open());
+  for (int channel : {3, 4}) {
+    ASSERT_TRUE(audio.Install(channel, kMono16, Tone(22050)));
+    EXPECT_TRUE(audio.Play(channel));
+  }
+
+  audio.Remove(3);
+  EXPECT_FALSE(audio.IsPlaying(3));
+  EXPECT_FALSE(audio.Play(3)) << "nothing is left to play";
+  EXPECT_TRUE(audio.IsPlaying(4)) << "the other channel goes on";
+
+  ASSERT_TRUE(audio.Install(3, kMono16, Tone(22050)));
+  EXPECT_TRUE(audio.Play(3)) << "the channel takes a new effect";
+}
+
 TEST(SdlAudio, RefusesWhatItCannotPlay) {
   plat::sdl::MixerDevice device;
   plat::sdl::SdlAudio audio(device);
@@ -83,6 +117,13 @@
   EXPECT_FALSE(audio.Install(plat::Audio::kChannelCount, kMono16, Tone(100)));
   EXPECT_FALSE(audio.Play(0)) << "an empty channel";
   EXPECT_FALSE(audio.IsPlaying(-1));
+
+  // A refused Install also takes away the effect that the channel held and was playing.
+  ASSERT_TRUE(audio.Install(0, kMono16, Tone(22050)));
+  EXPECT_TRUE(audio.Play(0));
+  EXPECT_FALSE(audio.Install(0, kMono16, std::vector<uint8_t>{0x01}));
+  EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_FALSE(audio.Play(0)) << "the old effect is gone";
 }
 
 TEST(SdlAudio, DeviceStaysOpenWhileAnotherUserHoldsIt) {
@@ -99,6 +140,32 @@
   ASSERT_TRUE(second.Install(0, kMono16, Tone(22050)));
   EXPECT_TRUE(second.Play(0));
   EXPECT_TRUE(second.IsPlaying(0));
+
+  // The device is open, but no longer for the user that closed it.
+  EXPECT_FALSE(first.Install(1, kMono16, Tone(100)));
+  EXPECT_FALSE(first.Play(1));
+}
+
+TEST(SdlAudio, CloseEmptiesTheChannelsForTheNextOpen) {
+  plat::sdl::MixerDevice device;
+  plat::sdl::SdlAudio audio(device);
+  ASSERT_TRUE(audio.Open());
+  // The first and the last channel stand for all of them.
+  const std::vector<int> channels = {0, plat::Audio::kChannelCount - 1};
+  for (int channel : channels) {
+    ASSERT_TRUE(audio.Install(channel, kMono16, Tone(22050)));
+    EXPECT_TRUE(audio.Play(channel));
+  }
+
+  audio.Close();
+  for (int channel : channels) EXPECT_FALSE(audio.IsPlaying(channel));
+
+  ASSERT_TRUE(audio.Open());
+  for (int channel : channels) {
+    EXPECT_FALSE(audio.Play(channel)) << "Close took the effect away";
+    ASSERT_TRUE(audio.Install(channel, kMono16, Tone(22050)));
+    EXPECT_TRUE(audio.Play(channel));
+  }
 }
 
 // The tone as 24-bit samples: each 16-bit sample with a low byte below it.
@@ -136,6 +203,57 @@
   }
 }
 
+// The samples of Tone(frames) stored as the given type, little-endian and equally loud.
+std::vector<uint8_t> ToneAs(plat::SampleType type, int frames) {
+  const std::vector<uint8_t> samples16 = Tone(frames);
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at + 1 < samples16.size(); at += 2) {
+    const auto sample = static_cast<int16_t>(samples16[at] | samples16[at + 1] << 8);
+    switch (type) {
+      case plat::SampleType::kUnsigned8:
+        // Silence is 128 in this type.
+        bytes.push_back(static_cast<uint8_t>(128 + sample / 256));
+        break;
+      case plat::SampleType::kSigned16:
+        bytes.insert(bytes.end(), {samples16[at], samples16[at + 1]});
+        break;
+      case plat::SampleType::kSigned32:
+        bytes.insert(bytes.end(), {0, 0, samples16[at], samples16[at + 1]});
+        break;
+      case plat::SampleType::kFloat32: {
+        // Full scale is 1.0 in this type.
+        const auto bits = std::bit_cast<uint32_t>(sample / 32768.0f);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
+TEST(SdlAudio, EverySampleTypeIsHeardEquallyLoud) {
+  using enum plat::SampleType;
+  // kSigned16 goes first, as the others are measured against its peak.
+  int peak16 = 0;
+  for (plat::SampleType type : {kSigned16, kUnsigned8, kSigned32, kFloat32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DiskOutput output;
+    {
+      plat::sdl::MixerDevice device;
+      plat::sdl::SdlAudio audio(device);
+      ASSERT_TRUE(audio.Open());
+      // Half a second of the tone.
+      ASSERT_TRUE(audio.Install(0, {type, 1, 22050}, ToneAs(type, 11025)));
+      EXPECT_TRUE(audio.Play(0));
+      EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(0); }));
+    }
+    EXPECT_GT(output.LoudSamples(), 5000);
+    if (type == kSigned16) peak16 = output.Peak();
+    // A quarter allows for the coarse 8-bit steps, but not for samples read as another type.
+    EXPECT_NEAR(output.Peak(), peak16, peak16 / 4);
+  }
+}
+
 TEST(SdlAudio, SeveralFullScaleEffectsAtOnceAreMixedWithoutClipping) {
   DiskOutput output;
   {
